On the chat info page, the two-way revoke gives no sign that it is running. After the user confirms, the row looks the same as before until the service answers. On a slow link the user may think the tap was lost, then tap and confirm again, and a second clearing request goes out for the same peer. While a revoke started from the page is waiting for its answer, its row should show visible activity and the page should not start another one. Once the answer arrives, whether success or failure, the row should be usable again.

The two-way revoke is a coroutine, _delReCall, which builds a request with ApiChat::clearMessage and awaits it. Between the call and the answer, nothing on the page changes. The row that started it is made by chat_info_rows::row with a title, a name and a parent, so it has no place to show progress, and nothing records that a request is under way.

That gap has two consequences. The first is visual: on a slow connection the confirmation closes and the page looks idle. The second follows from it: neither onBidirectionalRevokeTap nor _delReCall checks for a running request, so another tap goes through the whole flow again.

Take a peer "u7" and a request that needs three seconds. The user confirms at second zero, sees nothing, and taps and confirms again at second one. Under the present code _delReCall("u7") runs twice side by side, and each run calls clearMessage("u7"). Whatever follows the wait then probably happens twice as well, including the toast and the local clearing that the comment after the wait mentions. With the new code, the tap at second one returns before any dialog, and only the first call reaches the service.

The page needs one piece of state, "a revoke is running", and something that displays it. The class declaration lives in the header, which I want to leave alone, so I cannot add a member. I can let the indicator itself be the state: a small ring inside the revoke row that is explicitly hidden when idle and explicitly shown while a request runs. What the user sees and what the code checks then cannot drift apart.

The check has to use isHidden and not isVisible. A child that has been told to show still reports isVisible as false while its page is covered by another page or has not been shown yet. In those moments a revoke may well be running, so isVisible would let a second one start. isHidden reflects only the explicit choice, which is exactly the state I need.

The obvious alternative is to disable the row. Qt moves the keyboard focus away from a widget that becomes disabled, and the next focusable widget is probably the clear-history row that is built straight after this one. A user who presses Enter again out of impatience would then open a different destructive action. Leaving the row enabled and ignoring the tap keeps the focus where it was, and the ring explains why nothing happens.

chat_info_rows::row already accepts a trailing widget that sits between the title and the arrow, so the ring goes there and needs no manual positioning. I do not know how the row distributes its spare width around a trailing widget, so the ring should not depend on it. I give it an expanding width with a minimum of 16 and draw the circle against the right edge. If the layout gives it 40 pixels, the circle's rectangle starts at x = 25 and is 14 wide, and with a 2-pixel pen the stroke ends exactly at 40, next to the arrow.

The size policy also retains its size when hidden. Without that, hiding the trailing widget would hand its space back to the layout, and the title or the arrow could shift each time a revoke starts or ends. Since the idle state is the normal one, the row should look settled in it.

The ring must not swallow clicks, because the row is one button and the ring lies on top of part of it. Setting WA_TransparentForMouseEvents lets a tap in that area reach the button both when the ring is idle and when it is turning. In the second case the tap is then ignored in the same way as a tap on the title.

The animation should cost nothing when nobody sees it. I start a QBasicTimer in showEvent and stop it in hideEvent, so the timer follows real visibility: if another page covers this one during the request, the ring stops repainting and resumes when the page comes back. A step of 12 degrees every 40 ms gives a full turn in 1.2 seconds. The angle wraps at 360, so 348 is followed by 0.

The end of the run matters more than the start, because a ring that never disappears would lock the row for the life of the page. After the wait there is the early exit for a destroyed page, probably one for a failed answer, and the normal end. Resetting the state by hand before each of them is easy to get wrong later. A qScopeGuard created right after the ring is shown covers all of these exits, and an exception too, because the coroutine's locals are destroyed when it finishes.

The guard may also run after the page is gone. For that reason it captures the QPointer that the coroutine already holds and touches the ring only while that pointer is set. In the destroyed-page case the ring has gone with its parent, and there is nothing left to reset.

I put the check in two places on purpose. In onBidirectionalRevokeTap it comes first, so the user is not asked to confirm something that would be dropped. In _delReCall it protects the request itself, since that function is public and can be called without going through the tap. A call that arrives during a run finishes at once and sends nothing. Sequential calls behave as they do today, because the ring is hidden again by the time the first one completes.

Tests should pin down the state and not the drawing. The ring has the object name peopleInfoRevokeBusy, so a test can find it from the page. It should be hidden after construction, not hidden while a held-back clearMessage is pending, and hidden again after both a successful and a refused answer. A second _delReCall during the wait should leave the number of requests at one, while a third after the answer should raise it to two. Destroying the page during the wait should end quietly, as it does now.

@@ -4,10 +4,13 @@
  * binds the two switches to it. Changes from FriendVm and from that object both end in rebuild,
  * which reads the name and switch state again instead of keeping copies. Search, report and the
  * avatar open other pages as detached tasks. The two-way revoke runs here as a coroutine that may
- * outlive the page, so it checks a QPointer after waiting.
+ * outlive the page, so it checks a QPointer after waiting. While its request is under way a small
+ * ring turns in the revoke row; the ring being shown is also the record that a revoke is running,
+ * and the page starts no second one until it is hidden again.
  */
 #include "app/views/chat/screen/chat_people_info.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -60,6 +66,91 @@
 }
 
 using PeopleInfoCard = chat_info_rows::Card;
+
+const QString kPeopleInfoRevokeBusyName = QStringLiteral("peopleInfoRevokeBusy");
+
+// The turning ring in the revoke row. It turns only while it is really on screen: a page covered by
+// another one gets a hide event, which stops the timer, and a show event when it comes back.
+class PeopleInfoBusyRing : public QWidget {
+public:
+    explicit PeopleInfoBusyRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPeopleInfoRevokeBusyName);
+        // The row is one button; a tap on the ring's area must reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kSide);
+        setMinimumWidth(kSide);
+        // Takes whatever width the row leaves and keeps it while hidden, so the title and the arrow
+        // do not move when the ring comes and goes.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(kPeopleInfoActive, kLine);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // At the right end, beside the arrow, however wide the row made this widget. The inset keeps
+        // the whole stroke inside.
+        const qreal inset = kLine / 2.0;
+        const QRectF circle(width() - kSide + inset, inset, kSide - kLine, kSide - kLine);
+        // Qt counts sixteenths of a degree, counter-clockwise; the minus signs turn the ring clockwise.
+        painter.drawArc(circle, -m_angle * 16, -kSweepDegrees * 16);
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr int kLine = 2;
+    static constexpr int kSweepDegrees = 270;
+    static constexpr int kStepDegrees = 12;
+    static constexpr int kStepMs = 40;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// Whether a two-way revoke started from `page` still waits for its answer. isHidden and not isVisible:
+// a covered page's ring is not visible, yet its revoke is still running.
+bool peopleInfoRevokeRunning(const QWidget *page)
+{
+    const auto *ring = page->findChild<QWidget *>(kPeopleInfoRevokeBusyName);
+    return ring && !ring->isHidden();
+}
+
+void setPeopleInfoRevokeRunning(const QWidget *page, bool running)
+{
+    if (auto *ring = page->findChild<QWidget *>(kPeopleInfoRevokeBusyName))
+        ring->setVisible(running);
+}
 
 } // namespace
 
@@ -148,8 +239,11 @@
         chat_info_rows::switchRow(S::current()->contact_top_chat(), m_topSwitch, switches));
     column->addWidget(switches);
 
+    auto *revokeRing = new PeopleInfoBusyRing(body);
     m_revokeRow = chat_info_rows::row(S::current()->chat_bidirectional_revoke_title(),
-                                      QStringLiteral("peopleInfoRevoke"), body);
+                                      QStringLiteral("peopleInfoRevoke"), body, revokeRing);
+    // Hidden explicitly, once the row has placed it: hidden means that no revoke is running.
+    revokeRing->hide();
     column->addWidget(chat_info_rows::cardOf(m_revokeRow, body));
     m_clearRow = chat_info_rows::row(S::current()->contact_clear_chat_history(),
                                      QStringLiteral("peopleInfoClear"), body);
@@ -247,6 +341,10 @@
 
 void ChatPeopleInfo::onBidirectionalRevokeTap()
 {
+    // The row stays enabled during a revoke, so that the keyboard focus does not jump to the next
+    // row; a tap in that time is ignored here, before any question is asked.
+    if (peopleInfoRevokeRunning(this))
+        return;
     // The conversation's own id wins over the page's: with "u7" listed and "u9" in m_peerId, "u7"
     // is used; with an empty listed id, "u9" is. If both are empty, the tap does nothing.
     const QString listedId = m_settings->conversation().idText();
@@ -274,6 +372,16 @@
 QCoro::Task<void> ChatPeopleInfo::_delReCall(QString peerId)
 {
     QPointer<ChatPeopleInfo> self(this);
+    // One request at a time, also for a caller that did not come through the tap.
+    if (peopleInfoRevokeRunning(this))
+        co_return;
+    setPeopleInfoRevokeRunning(this, true);
+    // Frees the row on every way out of the coroutine. The page may be gone by then, and the ring
+    // with it.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            setPeopleInfoRevokeRunning(self.data(), false);
+    });
     auto request = ApiChat::instance().clearMessage(peerId);
     const BaseResponse response = co_await std::move(request);
     // If the page was destroyed during the request, the flow ends here, before any toast or local
